The seeded widening-paste test works out by hand whether a generator accepts a scale, and never asks `cfg_scale_taken`, the function that answers this for the program. The two could drift apart unnoticed. Have the tests hold `cfg_scale_taken` to that rule, including at the exact limits of amplitude and offset for each model and where there is no generator, because a wrong answer there misjudges a send.

The widening-paste loop computes `taken` from four float comparisons: `s.amp` against `bounds.min_amp` and `bounds.max_amp`, and `s.offset` against `instr_min_offset_within` and `instr_max_offset_within`. The header gives `cfg_scale_taken` as the same question, answered by the float comparisons of the check before a send. The loop therefore restates a rule that the program already has as a function, and it does not compare the two. If `cfg_scale_taken` used a strict comparison at the least amplitude, a pasted scale with `s.amp` equal to `bounds.min_amp` would still give `taken` as true here, and the loop would stay green.

I keep the comparisons written out and add an `EXPECT_EQ` between `cfg_scale_taken(s, bounds)` and `taken`. Replacing the expression with the call would be shorter, but the test would then trust the function it ought to judge, and a mistake in it could hide a refused paste. With both present, the strict comparison above gives false against true and fails, naming the model. The existing count of refused scales keeps its meaning.

That agreement is not enough by itself, because the loop expects no refused scale at all. A `cfg_scale_taken` that always returned true would pass it. A separate test therefore has to cover the refusals, and the most telling place is the limit itself: the last float accepted and the next float beyond it. For each model at 1000 Hz on the first channel I check one float below the least amplitude and one above the largest, both at offset 0. Then, at the least amplitude, half the largest and the largest, I check that both offset limits are accepted and that `std::nextafter` outward from each is refused. Taking the limits from `instr_min_offset_within` and `instr_max_offset_within` avoids copying model figures into the test, and leaves no doubt about how a decimal constant rounds to float.

Some edge cases need care. At the largest amplitude both offset limits are probably 0 V, so the step outward is the smallest subnormal float; the comparison is still exact, since the device library's header rejects a `-ffast-math` build. An amplitude above the largest is probably refused by the offset rule as well, so that check pins the answer and not which comparison produced it. The step below the least amplitude needs that amplitude to be positive, which the seeded documents already depend on, since they are sized by it.

Default bounds are the opposite case: a `max_amp` of 0 means no generator, and then any scale is accepted. An amplitude of 1000 V at an offset of -500 V must give true, and so must an amplitude of 0 at 3 V, although a plain comparison against a largest amplitude of 0 would refuse the first. Nothing outside the tests has to change, as `cfg_scale_taken` is already declared in the header that the tests draw on.

@@ -203,6 +203,8 @@
             const bool taken = s.amp >= bounds.min_amp && s.amp <= bounds.max_amp &&
                                s.offset >= instr_min_offset_within(bounds.max_amp, s.amp) &&
                                s.offset <= instr_max_offset_within(bounds.max_amp, s.amp);
+            // The program's own answer is the rule spelled out above.
+            EXPECT_EQ(cfg_scale_taken(s, bounds), taken) << "model " << m;
             if (!taken && refused++ < 3)
                 ADD_FAILURE() << std::setprecision(12) << "model " << m << ": " << doc.amp << " / " << doc.offset
                               << " and " << lo << " .. " << hi << " give " << s.amp << " / " << s.offset;
@@ -221,6 +223,31 @@
 }
 
 } // namespace
+
+// What a generator takes of a scale, at the last float within each bound and the first
+// beyond it: the least and the largest amplitude, and the offset toward either rail at
+// amplitudes from the least to the largest. Where there is no generator any scale is taken.
+TEST(ScaleTaken, ABoundIsTakenAndTheNextFloatBeyondItIsNot)
+{
+    for (int m = INSTR_ZQW8000A; m <= INSTR_OVT2000X_PLUS; ++m) {
+        const cfg_scale_bounds_t bounds = cfg_scale_bounds_of(instr_zqw_t(m), 1000.0, LIB_CH1);
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        EXPECT_FALSE(cfg_scale_taken({std::nextafter(bounds.min_amp, 0.0f), 0.0f}, bounds));
+        EXPECT_FALSE(cfg_scale_taken({std::nextafter(bounds.max_amp, INFINITY), 0.0f}, bounds));
+        for (float amp : {bounds.min_amp, bounds.max_amp / 2, bounds.max_amp}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+            const float lowest = instr_min_offset_within(bounds.max_amp, amp);
+            const float highest = instr_max_offset_within(bounds.max_amp, amp);
+            EXPECT_TRUE(cfg_scale_taken({amp, lowest}, bounds));
+            EXPECT_TRUE(cfg_scale_taken({amp, highest}, bounds));
+            EXPECT_FALSE(cfg_scale_taken({amp, std::nextafter(lowest, -INFINITY)}, bounds));
+            EXPECT_FALSE(cfg_scale_taken({amp, std::nextafter(highest, INFINITY)}, bounds));
+        }
+    }
+    const cfg_scale_bounds_t none;
+    EXPECT_TRUE(cfg_scale_taken({0.0f, 3.0f}, none));
+    EXPECT_TRUE(cfg_scale_taken({1000.0f, -500.0f}, none));
+}
 
 // Y auto-scale pressed on what it made keeps it: seeded documents of several models, their
 // codes spanning below, at and above the least amplitude, an odd or an even number of
